DecodeHtml does not read some declared charsets the way browsers do. An XHTML page that names its encoding only in the XML declaration is treated as declaring nothing, so Cyrillic text turns into accented Latin letters. Take that declaration when no meta tag gives a charset. Common names for Latin-5, Thai TIS-620, GB2312 and EUC-KR should mean the Windows code page that extends each, as Latin-1 already does, and common alternative spellings of Latin-1 should behave like Latin-1. An 8-bit page calling itself "unicode" or UCS-2 should be read like one claiming UTF-16.

The present declaredCharset runs one regular expression over the head, and that expression needs a meta tag with a charset in it. An XHTML page can state its encoding elsewhere, in the XML declaration it opens with. If that is the only statement, declaredCharset returns an empty name, and DecodeHtml sends the bytes to DecodeTextFromOutside. That rule takes valid UTF-8 as UTF-8 and anything else as Windows-1252, which is right for a page that says nothing but wrong for a page that does say.

A concrete input is a page that starts with <?xml version="1.0" encoding="windows-1251"?>, has no meta charset, and contains the bytes CF F0 E8 E2 E5 F2. CF followed by F0 is not valid UTF-8, so today these bytes come out as "Ïðèâåò". With the declaration honoured, the name is windows-1251, ICU opens that converter, and the same bytes give "Привет". RichTextControlLoadSave.cpp passes the result of DecodeHtml through FlattenDeepHtml to setHtml, so the wrong letters end up in the document the user sees and can save again.

The second weakness is in how the name is used once it is known. DecodeHtml compares it with six exact strings and reads those as Windows-1252, as browsers do. The same habit exists for other standards: pages labelled iso-8859-9 are often really in Windows-1254, which keeps the letters and puts printable characters at 80 to 9F. For that label, the bytes 93 41 94 now reach the ISO converter and become the control characters U+0093 and U+0094 around an A. Read as windows-1254, they are an A in curly quotation marks.

GB2312 and EUC-KR have the same relation to code pages 936 and 949, which add many characters to the standard sets. A page labelled gb2312 that uses one of the added characters probably gets U+FFFD there today, because the converter for the strict standard has no mapping for it. Thai pages labelled tis-620 belong with code page 874 for the same reason. In these cases the Windows page is what browsers use, so following them is the least surprising choice.

The exact comparison also misses spellings. ICU ignores hyphens and underscores when it looks up a name, so iso_8859-1 opens a true Latin-1 converter, while iso-8859-1 goes to DecodeWindows1252. Two spellings of one charset then give different text for the bytes 80 to 9F. I want the listed spellings to meet in one place before any decision is made on the name.

For that I add converterNameOf, a small table from declared labels to the name DecodeHtml should work with, and any label outside it passes through unchanged. A longer chain of comparisons in DecodeHtml would also work, but each group would need its own branch, whereas the table leaves one comparison with windows-1252. I also considered mapping labels to numbers and calling DecodeCodePage. That function has its own fallback for pages it cannot open, and I would rather keep the one DecodeHtml has, where an unknown converter leads to DecodeTextFromOutside.

The six names accepted today must still reach DecodeWindows1252. Five of them, iso-8859-1, latin1, us-ascii, ascii and cp1252, are keys in the table, and windows-1252 passes through as itself. An empty name also passes through as empty, so the check for a missing charset still works after the mapping, and so do the checks for utf-8 and utf8.

When a page has both a meta charset and an XML declaration, the meta tag wins. Browsers use that order, and it also means that a page whose meta charset is found today keeps the same declared name. The new expression therefore only matters where the old one finds nothing. It is anchored to the start of the text, because an XML declaration is only valid there; a sample declaration quoted further down in the body must not decide the encoding. The encoding value must be quoted, as XML demands.

Reading the XML declaration brings one trap with it. XML documents may call UTF-16 by names such as ISO-10646-UCS-2, and ICU probably opens a UTF-16 converter for those. If the declaration can be found by an ASCII pattern, though, the page is 8-bit, and pairing its bytes would destroy it. DecodeHtml already has this argument for names that start with utf-16, so the table sends unicode, ucs-2, iso-10646-ucs-2 and utf16 to utf-16. They then take that existing branch and get the rule for text from outside, whether they come from a meta tag or from the XML declaration.

One trade-off is worth stating. An XHTML page that declares iso-8859-1 in its XML declaration but is really UTF-8 reads correctly today, because the declaration goes unnoticed. It will now read as Windows-1252. That is already the result for the same false claim in a meta tag, and treating the two kinds of declaration differently would be harder to explain than trusting both. An XML declaration of utf-8 still leads to DecodeTextFromOutside, so those pages read as they do now.

The comments need to follow. The overview at the top says where the charset comes from and should mention the XML declaration and the mapping, and the comment on declaredCharset speaks only of the page's head. The description of DecodeHtml beside its declaration probably mentions only the meta tag as well, which should be checked separately. No signature changes, so callers compile as before.

Tests should pin down the windows-1251 page above, the same page with a conflicting meta charset that must win, and a declaration that does not stand at the start and must be ignored. For the table, I would check 93 41 94 under iso-8859-9, the same bytes under iso_8859-1 and iso-8859-1 giving equal text, and a character that only code page 936 has under gb2312. An ASCII page that declares unicode should come back as its own ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of RTF and HTML documents into text through ICU converters. DecodeCodePage
  * serves RTF's numbered code pages from a cache of one converter per page, resetting it before
- * each use. DecodeHtml picks an encoding from a byte-order mark or the page's declared charset,
- * hands the common cases to DecodeWindows1252 or the rule for text from outside, and opens a
+ * each use. DecodeHtml picks an encoding from a byte-order mark or the charset the page declares in
+ * a meta tag or its XML declaration, reads older names as the Windows code pages browsers take them
+ * for, hands the common cases to DecodeWindows1252 or the rule for text from outside, and opens a
  * converter of its own for any other charset. CodePageOfCharset maps RTF font character sets to
  * the code pages DecodeCodePage takes.
  */
@@ -62,17 +63,64 @@
     return converter;
 }
 
-// The charset the page's head declares, lower case; empty when it declares none.
+// The charset the page declares, lower case: the one in a meta tag, else the encoding in the XML
+// declaration that an XHTML page may open with; empty when it declares none.
 QByteArray declaredCharset(QByteArrayView bytes)
 {
     static const QRegularExpression charset(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
+    // An XML declaration counts only at the very start of the page, and its values are always quoted.
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.-]+)"));
     // Latin-1 maps each byte to one character, so the ASCII tags of any 8-bit encoding can be
     // matched. Only the first 4096 bytes are searched.
     const QString head = QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), 4096)));
     // For example, a content attribute of text/html; charset=Shift_JIS gives shift_jis.
-    return charset.match(head).captured(1).toLatin1().toLower();
+    if (const QRegularExpressionMatch found = charset.match(head); found.hasMatch())
+        return found.captured(1).toLatin1().toLower();
+    return xmlEncoding.match(head).captured(1).toLatin1().toLower();
+}
+
+// The name to decode a declared charset by. Pages often carry the name of a standard over text in the
+// Windows code page that extends it, so browsers read the name as that code page, and so does this
+// table. A name that is not listed stands for itself.
+QByteArray converterNameOf(const QByteArray& charset)
+{
+    static const QHash<QByteArray, QByteArray> names = {
+        // Latin-1 and ASCII.
+        {"iso-8859-1", "windows-1252"},
+        {"iso_8859-1", "windows-1252"},
+        {"iso8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"l1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"cp1252", "windows-1252"},
+        // Latin-5, for Turkish.
+        {"iso-8859-9", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},
+        // Thai.
+        {"iso-8859-11", "windows-874"},
+        {"iso8859-11", "windows-874"},
+        {"tis-620", "windows-874"},
+        // Simplified Chinese.
+        {"gb2312", "windows-936"},
+        {"gb_2312-80", "windows-936"},
+        // Korean.
+        {"euc-kr", "windows-949"},
+        {"ks_c_5601-1987", "windows-949"},
+        {"ksc5601", "windows-949"},
+        // Other names of UTF-16, which DecodeHtml does not believe of a page it could read them in.
+        {"utf16", "utf-16"},
+        {"unicode", "utf-16"},
+        {"ucs-2", "utf-16"},
+        {"iso-10646-ucs-2", "utf-16"},
+    };
+    return names.value(charset, charset);
 }
 
 } // namespace
@@ -82,15 +130,16 @@
     // A UTF-8 or UTF-16 byte-order mark decides on its own, whatever the page declares.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return DecodeTextFromOutside(bytes);
-    const QByteArray name = declaredCharset(bytes);
+    const QByteArray name = converterNameOf(declaredCharset(bytes));
     if (name.isEmpty() || name == "utf-8" || name == "utf8")
         return DecodeTextFromOutside(bytes);
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" ||
-        name == "windows-1252" || name == "cp1252")
+    // Latin-1 and ASCII have become windows-1252 by now.
+    if (name == "windows-1252")
         return DecodeWindows1252(bytes);
     // A page written in UTF-16 has no bytes of ASCII to declare it by; one that claims it does is 8-bit.
     if (name.startsWith("utf-16") || name.startsWith("utf-32"))
         return DecodeTextFromOutside(bytes);
+    // For example, a page that declares gb2312 opens windows-936 here.
     UConverter* converter = open(name);
     if (!converter)
         return DecodeTextFromOutside(bytes);
